Headless runs are meant to report ads and screens as shown without putting overlays in the scene, but the SDK service tests never check this for the interstitial, banner, cross-promotion or privacy settings. Cover it, so that a headless run that starts building UI gets noticed.

SdkSettings documents headless as a mode where ads and screens are timed on the virtual clock without overlays being built. The interstitial test runs in that mode. After the second Step it checks that the second request gets false and that the next rewarded video stays loaded. Neither check looks at the scene, so if the SDK built an "SdkInterstitial" object in a headless run, these lines would still pass. The banner, cross-promotion and privacy settings screen have the same need: their state should change while the scene stays as it was.

For the interstitial, the existing test is the right place, because the ad is already up at that point. There I expect interstitialShowing() to be true and Find("SdkInterstitial") to return null. For the three screens I prefer a separate headless test to looping an overlay test over both modes, since the expectations about scene objects are opposite in the two modes. Sdk already exposes bannerShown(), crossPromoShown() and privacySettingsShown(), so nothing outside the tests has to change.

Looking up names is enough for the interstitial, but it would miss an overlay with an unexpected name. For the screens I therefore record objectCount() before anything is shown and compare it after one Step. If the count is n before the three calls, it must still be n afterwards. A single stray canvas makes it at least n + 1 and fails the check, whatever the canvas is called. Comparing with the recorded count also avoids assuming that a bare scene holds zero objects.

The flags have to be checked together with the object count. Otherwise, a headless mode that simply ignored ShowBanner() would leave the count unchanged and look correct. With both checks, that mistake gives false where bannerShown() must be true. Hiding the banner and cross-promotion and closing the privacy settings must then turn all three answers back to false. I check this after another Step, so the test does not demand that the change happens inside the call.

@@ -113,6 +113,8 @@
         run.scene.Step(kFrame);
         EXPECT_EQ(second, std::vector<bool>{false}) << "another full-screen ad was up";
         EXPECT_TRUE(run.sdk.IsRewardedVideoAvailable(false)) << "the next video stays loaded";
+        EXPECT_TRUE(run.sdk.interstitialShowing());
+        EXPECT_EQ(run.scene.Find("SdkInterstitial"), nullptr) << "headless runs build no overlay";
         if (tapped) run.sdk.CloseInterstitial();
         run.StepFor(5);
         EXPECT_EQ(first, std::vector<bool>{true});
@@ -181,6 +183,28 @@
     // here, since the flag changes within the call.
     run.sdk.ShowPrivacyBanner();
     EXPECT_FALSE(run.sdk.privacyBannerShown()) << "accepted once in this run";
+}
+
+// The flags must follow the calls as usual. The object count is compared rather than names, so an
+// overlay is noticed whatever it is called.
+TEST(SdkScreens, HeadlessScreensReportTheirStateWithoutOverlays) {
+    SdkRun run(Headless());
+    const size_t objects = run.scene.objectCount();
+    run.sdk.ShowBanner();
+    run.sdk.ShowCrossPromo();
+    run.sdk.ShowPrivacySettings();
+    run.scene.Step(kFrame);
+    EXPECT_TRUE(run.sdk.bannerShown());
+    EXPECT_TRUE(run.sdk.crossPromoShown());
+    EXPECT_TRUE(run.sdk.privacySettingsShown());
+    EXPECT_EQ(run.scene.objectCount(), objects);
+    run.sdk.HideBanner();
+    run.sdk.HideCrossPromo();
+    run.sdk.ClosePrivacySettings();
+    run.scene.Step(kFrame);
+    EXPECT_FALSE(run.sdk.bannerShown());
+    EXPECT_FALSE(run.sdk.crossPromoShown());
+    EXPECT_FALSE(run.sdk.privacySettingsShown());
 }
 
 TEST(SdkPrivacy, ApplicabilityIsAnsweredOnTheNextFrame) {
